The tests for the person panel select people almost only by calling the panel directly, and they say little about who ends up on which page. Nothing checks that a hidden detail page is left alone, that a person chosen in the record list arrives, that each kind of person in the test table can be shown, or that a reset empties the detail page. Please cover these cases, including that pages stay disabled after a refused index and come back after a reset. An edit made on the wrong person's page would be a costly mistake.

The person panel has two separate states: which page is shown, held in 'poss', and which person that page shows. The tests cover the first state well. For the second, the main check is the loop over refused indices, which starts with the detail page already shown and compares `rig.detail->get_person()` with `people.staff`. That is the simplest arrangement, because the page that should get the person is already the visible one.

The contract of `PERSON_PANEL` is stricter than that. Only the page shown gets the person, and a page shown later gets him when he is selected again. If a change hands the record to hidden pages, or stops a fresh selection from reaching a page that has just been shown, the refusal loop still passes. The user, however, would see one person selected and another person's details.

The second gap is the way a choice arrives. In the editor, the record list sends 'dits' with the table index in 'slct', and the panel turns that into `select_record`. The rig has `init` for one event and `shown` for reading 'poss', but it has no helper that sends the list's event. A broken 'dits' handler would therefore go unnoticed by tests that call `select_record` themselves.

I want the rig to express these steps. `show_page` writes 'poss' and does nothing else, `choose_in_list` builds the 'dits' event, and `expect_pages_enabled` checks both pages together. `choose_in_list` calls `handle_message` directly, as `init` does, so the result can be checked as soon as the call returns. Full event routing through a screen would bring in the toolkit's dispatch, which is not what these tests are about.

I keep `show_page` apart from selection on purpose. A helper that showed a page and selected a person in one call would be shorter to use, but it would hide the very difference I want to pin down. With two calls, a test can stop between them and look at the detail page while it is visible but has not yet been given anybody.

Take the player at index 0 and the staff member at index 1. After `init` the plain page 'patp' is shown. Selecting index 0 should return true while `rig.detail->get_person()` stays null, because the detail page is hidden. Writing 'dtls' to 'poss' should still leave it null, and selecting index 0 again should give the player. The present refusal test only sets 'dtls' first and then selects index 1, so it gives the staff member and says nothing about the hidden case.

The opposite direction matters as well. Once the detail page has the player, I show 'patp' and select the staff member. The hidden detail page should still hold the player, and it should change to the staff member only after it is shown and he is selected again. This step catches a panel that updates hidden pages once they have held somebody, which the null check at the start would not catch.

For the list's event, I send index 1 and then index 0 with the detail page shown, and I expect the staff member and then the player. After that I send index 8, one past the last person, and expect the player to stay. I do not send -1 through the event. A list without a current entry may well use that number, and what the handler should do with it is a question of its own. The direct call with -1 stays in the refusal loop.

The table of the test world holds eight people, one of each kind, at indices 0 to 7. The number 8 stands bare in the refusal loop at present, and a new loop over the table needs the same bound. I name it `PERSON_COUNT`, so the last index accepted and the first one refused come from one constant. If the world gains a person, a single number has to change.

The loop over all kinds compares the shown person's table index with the index asked for. Comparing against each member of the world would give the same information, but it would need a parallel list of records of different types. The index is enough to show that the right person arrived. The loop also checks that 'poss' stays on the detail page, since an official makes the panel treat its contract page differently, and that should not disturb someone reading the details.

Enabling follows the same pattern. At present the last test checks both pages after the first `init` and again after a selection, but after `set_record` with the long 0 it checks only the detail page and the edit box. With `expect_pages_enabled(false)` the plain page is checked there too. No existing check is lost, because the helper makes the same two comparisons that the separate lines made.

Two cases are missing around enabling. When the database is loaded but nobody has been shown, a refused index such as -1 must leave both pages and the edit box disabled; otherwise the user could type into fields that belong to no record. After the reset, selecting the staff member must enable them again, or the panel would be dead once another database is loaded. I add both to the existing test, because it already has the edit box in place.

The reset also deserves a check on the person himself. In the existing test `init` has shown 'patp', so the detail page is hidden when `set_record` receives the long 0, and its person could not be expected to change. A separate test shows the detail page first, selects the player, resets, and expects `get_person` to be null. Index 8 must then still be refused with the page empty, and the staff member must appear when he is selected.

What I rely on are documented contracts: `set_record` treats the long 0 as no record, `select_record` is false for an index outside the table, and hidden pages get nothing. The one inference is that the detail page holds no person before it is first given one, which is probably true of any page that has never received a record. I leave out the contract page's menu entry, because testing it needs a page the rig does not have.

@@ -1,5 +1,5 @@
 // The person record panel: making, selecting and deleting people, the page
-// shown ('poss') and the page menu.
+// shown ('poss'), the person that page gets, and the page menu.
 #include "database/code/data_item_list.h"
 #include "database/code/records/people/person_names.h"
 #include "database/editor/panels/people/person_detail_panel.h"
@@ -19,6 +19,9 @@
 // for its pages in the container that was laid out for them. The two uses must stay the same.
 constexpr uint32_t PAGES = four_char_code("pags");
 constexpr uint32_t OTHER_PAGE = four_char_code("patp");
+// The people of PERSON_SETTER_WORLD, one of each kind, at the indices from 0 up. The number is also
+// the first index past the table.
+constexpr int32_t PERSON_COUNT = 8;
 
 // The panel with its heading and two pages in 'pags': the detail page
 // 'dtls' and a plain page 'patp', which 'dsub' names first.
@@ -51,6 +54,22 @@
         panel.handle_message(init.get_id(), init);
     }
     uint32_t shown() { return panel.get_property_value(PERSON_PANEL::SHOWN_PAGE).as_unsigned_long(); }
+    // Writes 'poss' and selects nobody, so that a test can look at a page between the moment it is
+    // shown and the moment it is given a person.
+    void show_page(uint32_t id) { panel.set_property(PERSON_PANEL::SHOWN_PAGE, TYPED_VALUE(id)); }
+    // What the record list sends for the entry chosen in it: 'dits' with the table index in 'slct'.
+    // Delivered straight to the panel's handler, as in init().
+    void choose_in_list(int32_t index)
+    {
+        EVENT choice(PERSON_PANEL::SELECT_RECORD, four_char_code("slct"), TYPED_VALUE(index), 0);
+        panel.handle_message(choice.get_id(), choice);
+    }
+    // The pages are disabled and enabled together, the hidden one as well.
+    void expect_pages_enabled(bool enabled) const
+    {
+        EXPECT_EQ(detail->is_enabled(), enabled) << "the detail page";
+        EXPECT_EQ(other->is_enabled(), enabled) << "the plain page";
+    }
 
     PERSON_PANEL panel;
     PERSON_DETAIL_PANEL* detail;
@@ -70,11 +89,11 @@
     EXPECT_FALSE(rig.detail->is_visible());
     // 'zzzz' is the id of neither page, so the request has to leave 'patp' shown instead of hiding
     // everything.
-    rig.panel.set_property(PERSON_PANEL::SHOWN_PAGE, TYPED_VALUE(four_char_code("zzzz")));
+    rig.show_page(four_char_code("zzzz"));
     EXPECT_EQ(rig.shown(), OTHER_PAGE);
     // Moves off the first page on purpose. Were 'patp' still shown, the second 'init' below could
     // go back to the first page without the test noticing.
-    rig.panel.set_property(PERSON_PANEL::SHOWN_PAGE, TYPED_VALUE(PERSON_PANEL::DETAIL_PAGE));
+    rig.show_page(PERSON_PANEL::DETAIL_PAGE);
     EXPECT_EQ(rig.shown(), PERSON_PANEL::DETAIL_PAGE);
     // A second 'init' leaves the page chosen.
     rig.init();
@@ -123,15 +142,91 @@
 {
     PERSON_SETTER_WORLD people;
     PANEL_RIG rig(people.world);
-    rig.panel.set_property(PERSON_PANEL::SHOWN_PAGE, TYPED_VALUE(PERSON_PANEL::DETAIL_PAGE));
+    rig.show_page(PERSON_PANEL::DETAIL_PAGE);
     ASSERT_TRUE(rig.panel.select_record(people.staff->get_table_index()));
     // One index below the table and two above it. Checking the person after each shows that a
     // refused index neither empties the detail page nor moves it to someone else.
-    for (const int32_t index : { -1, 8, 1000 }) {
+    for (const int32_t index : { -1, PERSON_COUNT, 1000 }) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(rig.panel.select_record(index));
         EXPECT_EQ(rig.detail->get_person(), people.staff);
-    }
+        rig.expect_pages_enabled(true);
+    }
+}
+
+TEST(PERSON_PANEL, hands_the_person_only_to_the_page_shown)
+{
+    PERSON_SETTER_WORLD people;
+    PANEL_RIG rig(people.world);
+    rig.init();
+    ASSERT_EQ(rig.shown(), OTHER_PAGE);
+    // The selection succeeds, but the detail page is hidden and must not hear of it.
+    ASSERT_TRUE(rig.panel.select_record(people.player->get_table_index()));
+    EXPECT_EQ(rig.detail->get_person(), nullptr);
+    // Showing the page is not enough either: it gets the person when he is selected again.
+    rig.show_page(PERSON_PANEL::DETAIL_PAGE);
+    EXPECT_EQ(rig.detail->get_person(), nullptr);
+    ASSERT_TRUE(rig.panel.select_record(people.player->get_table_index()));
+    EXPECT_EQ(rig.detail->get_person(), people.player);
+
+    // Hidden once more, the page keeps the person it had while another one is selected.
+    rig.show_page(OTHER_PAGE);
+    ASSERT_TRUE(rig.panel.select_record(people.staff->get_table_index()));
+    EXPECT_EQ(rig.detail->get_person(), people.player);
+    rig.show_page(PERSON_PANEL::DETAIL_PAGE);
+    ASSERT_TRUE(rig.panel.select_record(people.staff->get_table_index()));
+    EXPECT_EQ(rig.detail->get_person(), people.staff);
+}
+
+TEST(PERSON_PANEL, shows_the_person_chosen_in_the_record_list)
+{
+    PERSON_SETTER_WORLD people;
+    PANEL_RIG rig(people.world);
+    rig.init();
+    rig.show_page(PERSON_PANEL::DETAIL_PAGE);
+    rig.choose_in_list(people.staff->get_table_index());
+    EXPECT_EQ(rig.detail->get_person(), people.staff);
+    rig.expect_pages_enabled(true);
+    rig.choose_in_list(people.player->get_table_index());
+    EXPECT_EQ(rig.detail->get_person(), people.player);
+    // An index past the table is refused on this road too.
+    rig.choose_in_list(PERSON_COUNT);
+    EXPECT_EQ(rig.detail->get_person(), people.player);
+    EXPECT_EQ(rig.shown(), PERSON_PANEL::DETAIL_PAGE);
+}
+
+TEST(PERSON_PANEL, shows_the_details_of_every_kind_of_person)
+{
+    PERSON_SETTER_WORLD people;
+    PANEL_RIG rig(people.world);
+    rig.show_page(PERSON_PANEL::DETAIL_PAGE);
+    for (int32_t index = 0; index < PERSON_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rig.panel.select_record(index));
+        PERSON* person = rig.detail->get_person();
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->get_table_index(), index);
+        // No kind of person moves the panel off the details.
+        EXPECT_EQ(rig.shown(), PERSON_PANEL::DETAIL_PAGE);
+        rig.expect_pages_enabled(true);
+    }
+}
+
+TEST(PERSON_PANEL, empties_the_detail_page_on_a_reset_and_fills_it_again)
+{
+    PERSON_SETTER_WORLD people;
+    PANEL_RIG rig(people.world);
+    // The detail page has to be the one shown, or the reset would pass it by.
+    rig.show_page(PERSON_PANEL::DETAIL_PAGE);
+    ASSERT_TRUE(rig.panel.select_record(people.player->get_table_index()));
+    ASSERT_EQ(rig.detail->get_person(), people.player);
+    rig.panel.set_record(TYPED_VALUE(int32_t(0)));
+    EXPECT_EQ(rig.detail->get_person(), nullptr);
+    // A refused index does not bring the last person back.
+    EXPECT_FALSE(rig.panel.select_record(PERSON_COUNT));
+    EXPECT_EQ(rig.detail->get_person(), nullptr);
+    ASSERT_TRUE(rig.panel.select_record(people.staff->get_table_index()));
+    EXPECT_EQ(rig.detail->get_person(), people.staff);
 }
 
 TEST(PERSON_PANEL, names_and_deletes_the_current_person_until_none_is_left)
@@ -173,16 +268,18 @@
     // What the pages show before a database is loaded: nothing to edit.
     people.world.editor.set_loaded(false);
     rig.init();
-    EXPECT_FALSE(rig.detail->is_enabled());
-    EXPECT_FALSE(rig.other->is_enabled());
+    rig.expect_pages_enabled(false);
     EXPECT_FALSE(first_name->is_enabled());
 
     people.world.editor.set_loaded(true);
+    // A refused index shows nobody, so there is still nothing to edit.
+    EXPECT_FALSE(rig.panel.select_record(-1));
+    rig.expect_pages_enabled(false);
+    EXPECT_FALSE(first_name->is_enabled());
     // Selecting a person is enough to enable both pages and the control inside; no further 'init'
     // is sent in between.
     ASSERT_TRUE(rig.panel.select_record(people.player->get_table_index()));
-    EXPECT_TRUE(rig.detail->is_enabled());
-    EXPECT_TRUE(rig.other->is_enabled());
+    rig.expect_pages_enabled(true);
     EXPECT_TRUE(first_name->is_enabled());
     rig.init();
     EXPECT_TRUE(first_name->is_enabled()) << "a second 'init' keeps the person";
@@ -190,6 +287,10 @@
     // The editor screen's reset, before another database is loaded, hands
     // the panel no record.
     rig.panel.set_record(TYPED_VALUE(int32_t(0)));
-    EXPECT_FALSE(rig.detail->is_enabled());
+    rig.expect_pages_enabled(false);
     EXPECT_FALSE(first_name->is_enabled());
-}
+    // The next person selected enables the pages and the control again.
+    ASSERT_TRUE(rig.panel.select_record(people.staff->get_table_index()));
+    rig.expect_pages_enabled(true);
+    EXPECT_TRUE(first_name->is_enabled());
+}
